The user options JSON document is tested on only two options, mostly at compiled-in values. A user value below the minimum, a maximum from base_defs and a boolean that is on are never checked there. Nothing compares the full list with the getters, or an option's list entry with its entry when asked for alone. These tests also release text and tree by hand, so a failed ASSERT leaks both, and a document without a proper configuration array can crash the run. Please cover those cases and make a broken document fail as a normal test failure.

The document tests in UserJson check what a web client reads from get_user_config(). At present they look at member values for two options only. OneOptionWithResult examines DEVICE_INTERVAL_DEFAULT with a user value above a tavikw.ini maximum, and then DCL_FILEEXPORT as compiled in. ListsVisibleAndUserOptions checks the option keys and the member names of the first entry, but no values. So a fault in how the document picks a limit or renders a boolean that is on could pass unnoticed, even though the getters are tested well.

The second weakness is the handling of the document itself. Each test calls get_user_config(), parses the text, fetches the array, and at the end calls json_object_put() and quvlib_free(). Any ASSERT that fails in between returns from the test body before those two calls. In OneOptionWithResult, a wrong array length leaks both the tree and the text. That matters little in a passing run, but it adds noise from a leak checker exactly when somebody is looking into a real failure.

The third weakness is that a malformed document is not always reported as a failure. config_array() notes a missing array with EXPECT_TRUE, which does not stop anything, and then returns null. The callers pass that null to json_object_array_length() or json_object_array_get_idx(), which json-c probably answers with an assertion or a null dereference. The DCL_FILEEXPORT half does not check the parsed document at all. member() has a similar hole: for a JSON null, json_object_get_string() returns a null pointer, and building a std::string from that is undefined.

I want one owner for the text and the tree, so I introduce UserDoc, a small struct whose constructor takes the four arguments of get_user_config(). It keeps the text, the root and the borrowed array, and its destructor releases the first two. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well. Copying is deleted, because two copies would release the same tree twice.

A TearDown in a fixture would be the other obvious place for the release. It fits badly here, because the loop in HiddenOptionGivesEmptyList creates a document for each option, and the comparison of the list with single options needs two documents alive at once. Scoped objects handle both without any bookkeeping. They also leave UserJson as the plain alias of ConfigStore that it is now.

A constructor cannot use ASSERT, since that macro returns a value-less statement from a function, which gtest does not permit there. UserDoc therefore uses EXPECT_NE on the root and makes everything after it safe for a null pointer. config_array() checks the type as well as the presence and returns null for anything that is not an array. count() then gives 0 and option() gives null, and member() already answers a null object with "<missing>", because json_object_object_get_ex() reports false for it. The test goes on and reports readable mismatches.

There is one trap in that choice. HiddenOptionGivesEmptyList expects a count of 0, and a missing array now also counts as 0. The test still fails in that case, because the constructor calls config_array(), whose EXPECT_TRUE records the failure before the count is compared. An empty array and a missing one thus remain distinct. For the member order check I need an ASSERT_NE on the first entry, as json_object_object_foreach would dereference a null object.

For the values I prefer a table over more hand-written blocks. The rows need the same Step type that the layer tests use: a level, a line and the expected result. Each row must also start from a clean option table, which the fixture provides once per test. A plain loop inside one TEST_F would carry the limits of one row into the next, so the rows have to be parameters of a TEST_P, as in Layers.

That brings in the name generator. It is a lambda bound to LayerCase inside the INSTANTIATE_TEST_SUITE_P call, so a second table would have to repeat it. I turn it into RowName, a function object with a templated call operator, which is a form googletest accepts for this argument. The mapping is unchanged, so the Layers tests keep their names and any filter written for them still matches.

The expected values in the table come from behaviour that is already established. Take DEVICE_INTERVAL_DEFAULT=10 at the user level, which gives the result 1. Today no test looks at the document for it. With the new row, "User Value" must be "10", while "Actual Value" and "Minimum" must both be "30". Likewise, DEVICE_INTERVAL_DEFAULT_MAX=100 in base_defs followed by a user value of 200 must show "200", "100" and "100" for user value, actual value and maximum.

The boolean rows cover the other rendering. The present test pins "0" for DCL_FILEEXPORT as compiled in, and I move those four checks into the table without loosening them. Next to it, DCL_FILEEXPORT=yes in tavikw.ini must give "1" with an empty user value, and FIRMWARE_AUTODOWNLOAD must give "1" with nothing set. This is worth pinning because get_config_string() can also render a true boolean as the word nonempty, and the document should carry the digit.

The table covers selected states, so I also want a check that spans the whole list. For each entry I look up the option by its txtkey and compare "Actual Value" with the integer getter, and "Type" with the type in quvex_options. The limits are compared with cfgval_get_opt_minmax_numeric() where that function succeeds. It refuses booleans, so for those the comparison is skipped. The same option is then requested alone, and its serialised entry must equal the one from the list, which catches a difference between the two ways of asking.

I leave one thing out on purpose. I do not assert what "Default" shows once tavikw.ini or base_defs sets a different value, because the existing checks fix it only where no such value is present. The row for the tavikw.ini value therefore compares the user value and the actual value only. Guessing a meaning there would turn an assumption into a requirement.

What the tests should pin down, then, is that the document tells the same story as the store: an unset user value is empty, an entered one appears as entered, and the actual value and limits are those in force. The checks on operation_result, the key order and the member order keep their expectations. No program code is touched. If one of the new rows fails, the first thing to compare is the getter's answer for the same steps, since that separates a fault in the document from one in the store.

@@ -166,18 +166,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, Layers, ::testing::ValuesIn(layer_cases),
-                         [](const ::testing::TestParamInfo<LayerCase>& i) {
-                             // googletest accepts only letters, digits and underscores here and
-                             // needs each name to be unique, so "real is truncated" becomes
-                             // real_is_truncated. Two rows whose names differ only in punctuation
-                             // would collide.
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum((unsigned char)ch))
-                                     ch = '_';
-                             return n;
-                         });
+// Names the rows of a table. googletest accepts only letters, digits and underscores here and needs
+// each name to be unique, so "real is truncated" becomes real_is_truncated. Two rows of one table
+// whose names differ only in punctuation would collide.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        std::string n = i.param.name;
+        for (char& ch : n)
+            if (!isalnum((unsigned char)ch))
+                ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, Layers, ::testing::ValuesIn(layer_cases), RowName());
 
 using Options = ConfigStore;
 
@@ -512,7 +515,10 @@
     // the document is released and must not be released itself.
     json_object* arr = nullptr;
     EXPECT_TRUE(json_object_object_get_ex(doc, "configuration", &arr));
-    return arr;
+    // Anything but an array is answered with null, as json-c must not be asked for its length.
+    const bool is_array = json_object_is_type(arr, json_type_array);
+    EXPECT_TRUE(is_array);
+    return is_array ? arr : nullptr;
 }
 
 // Returns a copy that outlives the document. Numbers come back as text, so all members compare as
@@ -522,29 +528,57 @@
     json_object* m = nullptr;
     if (!json_object_object_get_ex(obj, name, &m))
         return "<missing>";
-    return json_object_get_string(m);
-}
+    // A JSON null is present but has no text, and a std::string cannot be made from null.
+    const char* text = json_object_get_string(m);
+    return text ? text : "<null>";
+}
+
+/* The answer of get_user_config() to its arguments: the text, its tree and the option entries. */
+struct UserDoc {
+    char* const text;
+    json_object* const root;
+    json_object* const arr; /* borrowed from root; null when there is no array */
+
+    UserDoc(int only_option, int add_opercode, int opercode, const char* opernote)
+        : text(get_user_config(only_option, add_opercode, opercode, opernote)),
+          root(json_tokener_parse(text)), arr(config_array(root)) {
+        EXPECT_NE(root, nullptr) << text;
+    }
+    // Runs on every way out of a test, a failed ASSERT included. Putting the root releases the
+    // whole tree; the text is a separate allocation from the library and has its own free.
+    ~UserDoc() {
+        json_object_put(root);
+        quvlib_free(text, nullptr);
+    }
+    UserDoc(const UserDoc&) = delete;
+    UserDoc& operator=(const UserDoc&) = delete;
+
+    size_t count() const {
+        return arr ? json_object_array_length(arr) : 0;
+    }
+    json_object* option(size_t i) const {
+        return i < count() ? json_object_array_get_idx(arr, i) : nullptr;
+    }
+};
 
 using UserJson = ConfigStore;
 
 // An option argument of 0 asks for the whole list. SERVICE_TTL and LISTENER_THREADS are options
 // too but do not appear in it.
 TEST_F(UserJson, ListsVisibleAndUserOptions) {
-    char* text = get_user_config(0, 0, 0, nullptr);
-    json_object* doc = json_tokener_parse(text);
-    ASSERT_NE(doc, nullptr) << text;
-    EXPECT_FALSE(json_object_object_get_ex(doc, "operation_result", nullptr));
-    json_object* arr = config_array(doc);
+    UserDoc doc(0, 0, 0, nullptr);
+    EXPECT_EQ(member(doc.root, "operation_result"), "<missing>");
     std::vector<std::string> keys;
-    for (size_t i = 0; i < json_object_array_length(arr); i++)
-        keys.push_back(member(json_object_array_get_idx(arr, i), "Option"));
+    for (size_t i = 0; i < doc.count(); i++)
+        keys.push_back(member(doc.option(i), "Option"));
     // Compares number and order as well, so a new visible option or a changed order has to be
     // entered here.
     EXPECT_EQ(keys, (std::vector<std::string>{"DCL_FILEEXPORT", "DCL_DBEXPORT", "DCL_STREAMEXPORT",
                                               "SERV_TUNSSH_PORT", "DEVICE_INTERVAL_DEFAULT",
                                               "DCL_DB_RETENTION", "FIRMWARE_AUTODOWNLOAD"}));
     /* Members in their order. */
-    json_object* first = json_object_array_get_idx(arr, 0);
+    json_object* first = doc.option(0);
+    ASSERT_NE(first, nullptr);
     std::vector<std::string> names;
     // json-c walks the members in the order they were added, which is what makes their order
     // testable.
@@ -555,10 +589,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Option", "Caption", "Unit", "Description",
                                                "Writable", "Type", "User Value", "Actual Value",
                                                "Default", "Minimum", "Maximum"}));
-    // Releases the whole tree, including the array and the members borrowed from it. The text is a
-    // separate allocation from the library and has its own free.
-    json_object_put(doc);
-    quvlib_free(text, nullptr);
+}
+
+// Each entry of the list must agree with the store, and the same option asked for alone must give
+// the same entry.
+TEST_F(UserJson, ListAgreesWithStore) {
+    UserDoc list(0, 0, 0, nullptr);
+    ASSERT_EQ(list.count(), 7u);
+    for (size_t i = 0; i < list.count(); i++) {
+        json_object* o = list.option(i);
+        const std::string key = member(o, "Option");
+        int id = 1;
+        while (id < QOPT_MAX && key != quvex_options[id].txtkey)
+            id++;
+        ASSERT_LT(id, (int)QOPT_MAX) << key;
+        const T_quvex_option_id option = (T_quvex_option_id)id;
+        EXPECT_EQ(member(o, "Actual Value"), std::to_string(actual(option))) << key;
+        EXPECT_EQ(member(o, "Type"), quvex_options[id].type == TVT_NUM ? "1" : "4") << key;
+        // The getter refuses booleans, so their limits are not compared here.
+        int r = 0;
+        if (cfgval_get_opt_minmax_numeric(option, &r, 1) == 0)
+            EXPECT_EQ(member(o, "Minimum"), std::to_string(r)) << key;
+        if (cfgval_get_opt_minmax_numeric(option, &r, 0) == 0)
+            EXPECT_EQ(member(o, "Maximum"), std::to_string(r)) << key;
+        UserDoc alone(id, 0, 0, nullptr);
+        ASSERT_EQ(alone.count(), 1u) << key;
+        EXPECT_STREQ(json_object_to_json_string(alone.option(0)), json_object_to_json_string(o));
+    }
 }
 
 TEST_F(UserJson, OneOptionWithResult) {
@@ -568,16 +625,13 @@
     ASSERT_EQ(line(QOF_LVL_USER, "DEVICE_INTERVAL_DEFAULT=2000"), 1);
     // With 1, 0 and a text after the option, the document gains an operation_result holding code 0
     // and that text; the calls with 0, 0 and null leave it out.
-    char* text = get_user_config(QOPT_DEVDATA_DEFINTERVAL, 1, 0, "done");
-    json_object* doc = json_tokener_parse(text);
-    ASSERT_NE(doc, nullptr) << text;
+    UserDoc doc(QOPT_DEVDATA_DEFINTERVAL, 1, 0, "done");
     json_object* res = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(doc, "operation_result", &res));
+    ASSERT_TRUE(json_object_object_get_ex(doc.root, "operation_result", &res));
     EXPECT_EQ(member(res, "Code"), "0");
     EXPECT_EQ(member(res, "Description"), "done");
-    json_object* arr = config_array(doc);
-    ASSERT_EQ(json_object_array_length(arr), 1u);
-    json_object* o = json_object_array_get_idx(arr, 0);
+    ASSERT_EQ(doc.count(), 1u);
+    json_object* o = doc.option(0);
     EXPECT_EQ(member(o, "Option"), "DEVICE_INTERVAL_DEFAULT");
     EXPECT_EQ(member(o, "Unit"), "seconds");
     EXPECT_EQ(member(o, "Writable"), "1");
@@ -589,21 +643,65 @@
     // The limit now in force, not the compiled-in one; default and minimum are untouched by the
     // new maximum.
     EXPECT_EQ(member(o, "Maximum"), "1000");
-    json_object_put(doc);
-    quvlib_free(text, nullptr);
-
-    text = get_user_config(QOPT_DCL_EXP_FILE, 0, 0, nullptr);
-    doc = json_tokener_parse(text);
-    o = json_object_array_get_idx(config_array(doc), 0);
-    // With no user value the member is present but empty, so readers of the document need not
-    // handle a missing one.
-    EXPECT_EQ(member(o, "User Value"), "");
-    EXPECT_EQ(member(o, "Actual Value"), "0");
-    EXPECT_EQ(member(o, "Maximum"), "1");
-    EXPECT_EQ(member(o, "Type"), "4");
-    json_object_put(doc);
-    quvlib_free(text, nullptr);
-}
+}
+
+struct Field {
+    const char* name;
+    const char* text;
+};
+
+// Steps as in the layer table, judged by the members of the option's entry in the document.
+struct DocCase {
+    const char* name;
+    std::vector<Step> steps;
+    T_quvex_option_id option;
+    std::vector<Field> fields;
+};
+
+// With no user value the member is present but empty, so readers of the document need not handle a
+// missing one. A boolean is shown as a digit, whatever text switched it on.
+const DocCase doc_cases[] = {
+    {"number as compiled in",
+     {},
+     QOPT_DEVDATA_DEFINTERVAL,
+     {{"User Value", ""}, {"Actual Value", "260"}, {"Default", "260"}, {"Minimum", "30"}}},
+    {"boolean as compiled in",
+     {},
+     QOPT_DCL_EXP_FILE,
+     {{"User Value", ""}, {"Actual Value", "0"}, {"Maximum", "1"}, {"Type", "4"}}},
+    {"boolean preset on", {}, QOPT_FW_DOWNLOAD, {{"Actual Value", "1"}, {"Type", "4"}}},
+    {"boolean switched on",
+     {{QOF_LVL_CONFIG, "DCL_FILEEXPORT=yes", 0}},
+     QOPT_DCL_EXP_FILE,
+     {{"User Value", ""}, {"Actual Value", "1"}}},
+    {"tavikw.ini value is no user value",
+     {{QOF_LVL_CONFIG, "DEVICE_INTERVAL_DEFAULT=500", 0}},
+     QOPT_DEVDATA_DEFINTERVAL,
+     {{"User Value", ""}, {"Actual Value", "500"}}},
+    {"user value below the minimum",
+     {{QOF_LVL_USER, "DEVICE_INTERVAL_DEFAULT=10", 1}},
+     QOPT_DEVDATA_DEFINTERVAL,
+     {{"User Value", "10"}, {"Actual Value", "30"}, {"Minimum", "30"}}},
+    {"maximum in base_defs binds the user value",
+     {{QOF_LVL_DEFS, "DEVICE_INTERVAL_DEFAULT_MAX=100", 0},
+      {QOF_LVL_USER, "DEVICE_INTERVAL_DEFAULT=200", 1}},
+     QOPT_DEVDATA_DEFINTERVAL,
+     {{"User Value", "200"}, {"Actual Value", "100"}, {"Maximum", "100"}}},
+};
+
+class UserJsonRows : public ConfigStore, public ::testing::WithParamInterface<DocCase> {};
+
+TEST_P(UserJsonRows, Members) {
+    const DocCase& c = GetParam();
+    for (const Step& s : c.steps)
+        EXPECT_EQ(line(s.level, s.line), s.rc) << s.line;
+    UserDoc doc(c.option, 0, 0, nullptr);
+    ASSERT_EQ(doc.count(), 1u);
+    for (const Field& f : c.fields)
+        EXPECT_EQ(member(doc.option(0), f.name), f.text) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, UserJsonRows, ::testing::ValuesIn(doc_cases), RowName());
 
 // Naming an option does not get round its being hidden. The answer is still a valid document whose
 // array is empty, neither null nor an error, and 99 is answered in the same way.
@@ -611,12 +709,8 @@
     // The casts give the list a single element type, without which it could not be deduced from
     // enum values and a plain int.
     for (int only : {(int)QOPT_LIS_THREADS, (int)QOPT_TTL, 99}) {
-        char* text = get_user_config(only, 0, 0, nullptr);
-        json_object* doc = json_tokener_parse(text);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(json_object_array_length(config_array(doc)), 0u) << only;
-        json_object_put(doc);
-        quvlib_free(text, nullptr);
+        UserDoc doc(only, 0, 0, nullptr);
+        EXPECT_EQ(doc.count(), 0u) << only;
     }
 }
 
